The Advanced Parameters dialog is a long hand-kept table, and slips in it compile silently. Two controls can share an identifier, a label can lose the field that belongs right after it, one half of a hidden row can be left visible or its field left enabled, and a control can reach past the edge of the dialog. Such a slip only surfaces once someone opens the dialog or a test happens to touch that control. We want the build itself to refuse a table with any of these faults and say which kind it found. The dialog's layout, texts and behaviour must stay as they are.

The table is a `constexpr std::array` of 35 `ControlTemplate` entries, and several rules about it live only in comments or in the habits of whoever edits it. The comment above the table says that creation order is the tab order, and the comment above the hidden styles says that the hidden rows are never shown or enabled. The compiler checks the types of each entry and that there are no more than 35, but it knows nothing about these rules.

The identifiers matter most. The windows and their tests find each control by its number, so two entries with the same number make one of them unreachable or ambiguous. The last rows show how easily that happens: the `kPacketGap` and `kPacketSize` entries differ only in the identifier and the y position. If I copy the first and forget to change the identifier, the present code compiles and nothing in it objects. With the new check, `HasUniqueIds` counts two entries for `kPacketGap`, returns false, and the build stops with "two controls share an identifier". Entries with `kNoControlId` are exempt, because labels and group boxes share that value by design.

The second rule concerns rows. A parameter is a label followed directly by its edit or combo box, and a hidden parameter needs both halves hidden. Suppose the "Data Packet Size:" label gets `kLabel` instead of `kHiddenLabel`. Today this compiles, and the dialog would show a caption with no field beside it. `HasWholeRows` compares the field's `hidden` flag with the label's, finds true against false, and rejects the table. It also requires `disabled` to equal the label's `hidden`, so a hidden field left enabled is refused, and so is a visible field that is disabled. The second case is stricter than the comment on the hidden styles, but this dialog has no row that is shown and disabled, so nothing legitimate is lost.

The same function catches a quieter fault. When fewer than 35 entries are written, the array still compiles, and the remaining elements are default-constructed. A default `ControlTemplate` is a `Label` with `kNoControlId`, an empty caption and a zero rectangle. If one entry is dropped, the last element becomes such a label with nothing after it, and the function returns false there if it has not already done so at an earlier row. Dropping a whole row leaves two labels in a row at the end, which fails because the second one is not a field.

The third rule is geometry. The dialog is 287 units high, and the `kPacketSize` field ends at 265 + 14 = 279, so it fits. Moving that field to y = 275 would put its lower edge at 289. The present code accepts that, while `FitsClientArea` compares 289 with 287 and fails the build. An edge that falls exactly on the limit is allowed. For a combo box the rectangle's height includes the opened list, so the check covers the list as well. I also require a positive width and height, since a control without an area cannot be used.

I use `static_assert` and not a check when the template is fetched, because both the table and `kAdvancedDialog` are already constant expressions. A fault then appears before the program exists, and the running dialog pays nothing. Each assertion has its own message, so the error names the kind of fault, although it does not point at the offending entry.

Another way would be to build each row with a helper that emits the label and the field together, so that they could not drift apart. That would rewrite the whole table and hide the flat, readable list of entries, and it would still leave duplicate identifiers and positions unchecked. Checking the table as it stands is smaller and covers all three rules. The functions stay in the anonymous namespace. The main window and the About box probably have tables of their own with other shapes, so whether the row rule suits them would have to be looked at separately.

The checks have a limit that I accept: they cannot tell whether a caption describes the field after it. Swapping the captions of two visible rows would still pass, because only identifier, position, kind, visibility and the disabled flag are compared.

The two standard algorithms need `<algorithm>`, and I include `<cstddef>` and `<span>` for the types the functions use. The entries and the dialog's values do not change, so existing tests should see the same template. No runtime test is needed for the table, because compiling the file is the test. It is still worth breaking one entry per rule by hand to confirm that the matching message appears.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "ControlIds.h"
 #include "DialogTemplates.h"
@@ -18,12 +21,56 @@
 // dialog appends its entries and never sorted.
 constexpr ControlStyle kCombo{.tabStop = true, .vscroll = true};
 // The rows the device knows but this tool neither shows nor sends: they exist, are never
-// shown or enabled, and carry no data.
+// shown or enabled, and carry no data. The label and the field of a row are hidden together;
+// HasWholeRows holds the table to it.
 constexpr ControlStyle kHiddenLabel{.hidden = true, .group = true};
 constexpr ControlStyle kHiddenEdit{
     .hidden = true, .disabled = true, .tabStop = true, .autoHScroll = true};
 constexpr ControlStyle kHiddenCombo{
     .hidden = true, .disabled = true, .tabStop = true, .vscroll = true};
+
+constexpr bool IsField(const ControlTemplate& control) {
+    return control.kind == Edit || control.kind == ComboBox;
+}
+
+// No two controls share an identifier; those without one do not count.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+        return control.id == kNoControlId ||
+               std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Each label has its field right after it and each field its label right before it. Both are
+// shown and the field enabled, or both are hidden and the field disabled.
+constexpr bool HasWholeRows(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (IsField(controls[i])) {
+            return false;  // no label before it
+        }
+        if (controls[i].kind != Label) {
+            continue;
+        }
+        const bool hidden = controls[i].style.hidden;
+        ++i;
+        if (i == controls.size() || !IsField(controls[i])) {
+            return false;  // no field after the label
+        }
+        if (controls[i].style.hidden != hidden || controls[i].style.disabled != hidden) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each control, a combo box with its opened list, has an area and lies in the client area.
+constexpr bool FitsClientArea(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        const DialogRect& rect = control.rect;
+        return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+               rect.x + rect.width <= dialog.width && rect.y + rect.height <= dialog.height;
+    });
+}
 
 // Creation order is the tab order: Set, Cancel, heartbeat content, registration content,
 // work mode, registration switch, DNS, heartbeat interval, data bits, parity, login key.
@@ -64,6 +111,8 @@
     {kNoControlId, Label, "Data Packet Size:", {31, 268, 69, 8}, kHiddenLabel},
     {kPacketSize, Edit, "", {130, 265, 75, 14}, kHiddenEdit},
 }};
+static_assert(HasUniqueIds(kControls), "two controls share an identifier");
+static_assert(HasWholeRows(kControls), "a label and its field are not together or not hidden alike");
 
 constexpr DialogTemplate kAdvancedDialog{
     .id = kAdvancedDialogId,
@@ -74,6 +123,7 @@
     .pointSize = 10,
     .controls = kControls,
 };
+static_assert(FitsClientArea(kAdvancedDialog), "a control is empty or reaches outside the dialog");
 
 }  // namespace
 
